charset_to_utf8 refuses a text as soon as iconv does not recognise the charset label, even when the label plainly means a set that iconv can convert. Mail carries such labels: a language tag after an asterisk ("iso-8859-1*de"), an "x-" prefix, Windows code page numbers spelled loosely ("windows1252", "cp-850"), and a few registered or customary names such as "iso-8859-8-i" or "x-mac-roman". These spellings should be understood, in any letter case, so that the text can be read. Labels that iconv accepts today must convert as before, and a label that still means nothing must still return false.

charset_to_utf8 clears the output, hands the charset argument unchanged to iconv_open, and returns false when iconv_open answers with its error value. The only judge of a label is therefore the name list of the C library. That list is good for well-formed names, but the header comment says that these character sets come from mail, and mail labels are written by many programs with their own habits.

The clearest case is the language tag. The MIME rules allow an encoded word to name its charset as "iso-8859-1*de", where the part after the asterisk is the language and has nothing to do with the encoding. If the caller passes the label as it found it, iconv_open sees a name that no converter has. Other cases are the "x-" prefix from before a set was registered, code page numbers without the usual punctuation, and names such as "iso-8859-8-i", which adds a remark about text direction to an ordinary ISO-8859-8 text.

Take the bytes 4D FC 6C 6C 65 72 with the label "iso-8859-1*de". Today iconv_open refuses the label, so the function returns false and the output stays empty. With the new behaviour the first attempt still fails. The label is then reduced to "iso-8859-1", the second attempt succeeds, and the output is "Müller" in UTF-8 with the result true. The bytes were always convertible; only the name stood in the way.

I want the given label to be tried first and exactly as it came. Every label that iconv accepts then takes the same path as today with the same converter, so nothing that works now can change. Normalising the label before the first attempt would be shorter, but it would replace a name that iconv knows by one that I chose, and a vendor variant could then be decoded slightly differently. A second attempt after a refusal can only turn a failure into a success.

The translation belongs in this file and not with the callers. The function already owns the step from a label to a converter, and its signature in kernel.h can stay as it is. A caller that cleaned labels itself would need to know which names iconv has, and a second caller would have to repeat that. A small private function, charset_spelling, which takes a label and returns the name to try, keeps the decision in one place.

Its steps have an order that matters. First it cuts the label at an asterisk and lowers the ASCII letters, because labels are compared without regard to case. Next it drops a leading "x-". Only then does it consult the table of special names, so that "x-mac-roman" and "mac-roman" share one entry, and "X-Mac-Roman*en" arrives there too. Letter case is handled by plain ASCII arithmetic instead of tolower, because the result must not depend on the locale of the process.

The Windows code pages deserve a rule instead of table entries. A prefix of "windows", "win" or "cp", one optional hyphen or underscore and then digits up to the end becomes "CP" followed by those digits. For example, "x-windows1252" loses its "x-", matches the prefix "windows", and gives "CP1252"; "cp-850" gives "CP850". The rule demands that everything after the separator is a digit, so "windows-31j" does not match it. That name stands in the table instead, where it leads to "CP932".

One edge case needs explicit care. A label such as "x-" or "*de" leaves an empty string after the reductions, and an empty name has a special meaning for some iconv implementations: glibc takes it as the charset of the current locale. Converting mail by the locale because the label was broken would be a guess presented as an answer, so an empty result is not handed to iconv_open, and the function returns false as it does today for these labels.

A label that is simply unknown, such as "x-unknown", becomes "unknown", which iconv presumably refuses as well. The function then returns false with the output already cleared, just as it does now. For a nonsense label without any of these decorations, the second attempt repeats the first one in lower case. That is a wasted call on a rare failure path, and a comparison to avoid it would not be worth its lines. I deliberately leave out labels that declare the encoding to be unknown, since choosing a code page for them is a decision for the caller.

The change that callers can notice is that some calls that returned false now return true with text. A caller probably has a fallback of its own for false, perhaps reading the bytes as ANSI; that still has to be checked, but a conversion by the declared charset should be at least as good there. The names in the table are ones that glibc offers as far as I know. If another C library lacks one, the second iconv_open fails and the old result stands.

The comment at the head of the file says that other character sets go through iconv. That remains true but is no longer the whole story, so it should mention the second attempt. Nothing else in the file depends on labels: the code page tables and the UTF-8 decoder work on characters, not on names.

A test should pin down one label of each kind: the byte 0xFC under "iso-8859-1*de" giving "ü", the byte 0x80 under "x-cp1252" and "windows1252" giving the euro sign, and the byte 0xE0 under "ISO-8859-8-I" giving the Hebrew letter alef. It should also check that "iso-8859-1" alone still gives "ü", and that "x-", "*de" and an invented name return false with an empty output even when the output string held something before the call.

@@ -14,7 +14,8 @@
 ** 3-7), so that an overlong form, a surrogate or a value above U+10FFFF
 ** never reaches a caller as a character, and a bad sequence costs only its
 ** own bytes. Other character sets (of mail) go through the C library's
-** iconv.
+** iconv; a label that iconv refuses is tried once more under the name that
+** it most likely stands for (charset_spelling).
 */
 #include "platform/kernel.h"
 #include "platform/oemtext.h"
@@ -37,6 +38,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/* Charset labels of mail that iconv may not know, in lower case and without
+** a leading "x-", and the name of the same character set that it knows. */
+struct CharsetAlias {
+  std::string_view label;
+  const char* name;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"}, /* -i and -e only tell the text direction */
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"mac-roman", "MACINTOSH"},
+    {"windows-31j", "CP932"},
+};
+
+/* What may stand before the number of a Windows code page in a label. */
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "cp"};
+
 /* Reverse lookups, built once. */
 struct Reverse {
   std::array<int16_t, 0x2600> oem{};   /* code point -> CP850 byte, -1 none */
@@ -48,6 +66,15 @@
 
 int lookup(const int16_t* table, size_t size, char32_t u) {
   return u < size ? table[u] : -1;
+}
+
+/* A charset label with its ASCII letters in lower case, whatever the locale. */
+std::string lower_label(std::string_view label) {
+  std::string out(label);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 /* A look-alike for a character that the target code page lacks. */
@@ -138,6 +165,29 @@
   return out;
 }
 
+/* The name to try for a charset label that iconv refuses:
+**   - a language tag ("iso-8859-1*de") and a leading "x-" are dropped,
+**   - the labels of kCharsetAliases get the name given there,
+**   - a Windows code page in any spelling ("windows1252", "cp-850") becomes
+**     "CP" and its number.
+** Empty when nothing is left of the label. */
+std::string charset_spelling(std::string_view label) {
+  std::string s = lower_label(label.substr(0, label.find('*')));
+  if (s.starts_with("x-")) s.erase(0, 2);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (s == alias.label) return alias.name;
+  }
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!s.starts_with(prefix)) continue;
+    size_t at = prefix.size();
+    if (at < s.size() && (s[at] == '-' || s[at] == '_')) ++at;
+    if (at < s.size() && s.find_first_not_of("0123456789", at) == std::string::npos) {
+      return "CP" + s.substr(at);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- UTF-8 */
@@ -236,8 +286,14 @@
 
 bool charset_to_utf8(std::string_view bytes, const char* charset, std::string* out) {
   out->clear();
+  const iconv_t refused = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == refused) {
+    /* an empty name could mean the locale's character set: not tried */
+    const std::string name = charset_spelling(charset);
+    if (!name.empty()) cd = iconv_open("UTF-8", name.c_str());
+  }
+  if (cd == refused) return false;
   out->reserve(bytes.size() + bytes.size() / 4);
   char buf[4096];
   char* in = const_cast<char*>(bytes.data());
